The engraving page offers its Winkel field only for typing, so trying out a rotation means retyping the number each time. Let users step the angle up or down by 5 degrees with the mouse at that field, with the engraving following immediately.

The angle field is made by a plain call of `zahl` for `ZEditTWinkel`, just like the rückzug and offset fields beside it, and nothing there offers a step. To get from 40 to 45 degrees a user has to retype the number. The engraving model already declares `SchriftWinkelSchritt`, which moves an angle by 5 degrees and keeps it within 0 to 360, with 360 becoming 0. The page only lacks a control that uses it.

I put two arrow actions inside the line edit with `QLineEdit::addAction`. The Up and Down keys would be the obvious alternative, but in this window they walk from field to field, so taking them over would break navigation. Replacing the field with a spin box would change the type of a public member that is declared as a `QLineEdit`. Actions inside the field leave the form row and the member as they are.

Each arrow reads the number from the field, passes it through `SchriftWinkelSchritt` and writes the result back with two decimals. Because `setText` does not emit `textEdited`, the handler then calls `feldGeaendert` itself, so a step is processed like typed input. With 40 in the field there is nothing to click today; with the arrows, up gives 45 and down gives 35. With 355, up reaches 360, which the model's rule turns into 0. I leave that rule to the model instead of repeating the limits here. What a step down from 0 gives is also the model's decision and still has to be checked there.

The only other change needed is the `QAction` include, because connecting to `triggered` requires the complete type. Both actions get object names, so a test can find and trigger them. It should pin down that a step up from 40 leaves 45 both in the field and in the model's page, that a step down returns to 40, and that 355 wraps to 0. Typing an angle directly keeps working, since the `zahl` call stays as it is.

@@ -10,6 +10,7 @@
 #include "contour/window/engraving_page.h"
 #include "contour/document/contour_document.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -216,6 +217,21 @@
     zahl(ZEditZOben, "ZEditZOben", "Y links/unten", TRingPlatz::Letztes);
     zahl(ZEditTRueckzug, "ZEditTRueckzug", "Rückzug Z");
     zahl(ZEditTWinkel, "ZEditTWinkel", "Winkel");
+    // The arrow keys walk from field to field, so the angle is stepped by two arrows to click
+    // inside its field.
+    const auto winkelPfeil = [this](QStyle::StandardPixmap bild, const char* name, const char* hinweis, bool auf) {
+        QAction* pfeil = ZEditTWinkel->addAction(style()->standardIcon(bild), QLineEdit::TrailingPosition);
+        pfeil->setObjectName(QString::fromLatin1(name));
+        pfeil->setToolTip(QString::fromUtf8(hinweis));
+        connect(pfeil, &QAction::triggered, this, [this, auf] {
+            const drawing::Extended winkel = realWert(ZEditTWinkel);
+            ZEditTWinkel->setText(realText(nc::TBeschriftungsModell::SchriftWinkelSchritt(winkel, auf)));
+            // setText raises no textEdited, so the step is passed on here.
+            feldGeaendert();
+        });
+    };
+    winkelPfeil(QStyle::SP_ArrowUp, "ZEditTWinkelAuf", "Winkel um 5° erhöhen", true);
+    winkelPfeil(QStyle::SP_ArrowDown, "ZEditTWinkelAb", "Winkel um 5° verringern", false);
     zahl(ZEditTOffset, "ZEditTOffset", "Offset Z");
     // Z start: typing here moves the offset above the plate (or the text field).
     ZEditTStart = new QLineEdit(this);
